In app/changes.cpp the rule for when gone and new files count as one moved file is buried inside the loop that records the pairs, gone() and added() repeat the same steps to store a change, and report() decides what to log through nested tests that look the same move up several times. Please simplify these parts so that each rule stands in one place and can be read on its own. The opening comment should also say correctly what report() logs for a move. Log lines, their order and the pairing results must stay exactly as they are.

The code does three small jobs, and each is harder to read than it needs to be. pairMoves mixes the question of whether a group of changes is a move with the recording of the answer. gone() and added() each build a Change and copy 32 digits into it. report() splits first on the kind of the change and then, inside both halves, on whether the change belongs to a move. None of this is wrong today, so the work is a pure refactor, and the results must not shift.

I start with the pairing loop. For every digest it applies two conditions before it writes anything: the group needs at least one gone entry and exactly one new file, and every gone entry must have the same NameKey as the first. These conditions are the definition of a move, yet they appear as two separate continue statements with a local path and a local bool between them. I want one predicate, IsMove, that takes the group and the changes and returns the answer. The loop then reads as "skip what is no move, record the rest".

The predicate needs the type of a group, and Ends is currently declared inside pairMoves. It therefore has to move to the unnamed namespace, ahead of IsMove. I considered a lambda inside pairMoves, which would leave Ends where it is, but that keeps the rule inside the function I am trying to shorten. A type in the unnamed namespace is still private to this source file, so the header does not have to change.

The order of the conditions inside IsMove matters. The check that ends.gone is not empty has to come before ends.gone[0] is read, because a digest that only new files have produces a group with an empty gone list. The present loop already tests in that order, and I keep it. The comparison still goes through TesselLibrary::NameKey, so two spellings of one path are judged as they are now: letter case tells files apart on POSIX and does not on Windows.

For storing a change, gone() and added() differ only in the kind, the source of the digits and the size, which is 0 for a gone file. A helper, MakeChange, takes those as parameters and does the initialisation and the copy once. A constructor on Change would be the obvious alternative, but Change is an aggregate declared in the header, and the unit tests for pairMoves probably initialise it as one; a constructor would break that. The digits must be stored as they arrive, without any change of letter case, because that is what the two functions do now. The line in added() that sets anyNew_ stays in added(), since it concerns the whole collection and not the single change.

In report() the real first question is whether the change has another end. If it has none, it is logged as what it is: kNewFile through logNews for a new file, kFileNotFound through logProblem for a gone one. If it has one, at most one line is due for the whole move. Asking in that order lets me bind moves[i] to a reference named other and use it for the rest of the iteration, instead of writing moves[i] in both halves and dereferencing it twice in one line.

One detail could easily be lost here. The test moves[*other] == i is meant to pick the first gone entry, but it also holds for the new file, because the new file's other end is that first gone entry, which points back to it. If I dropped the test for Change::Kind::Gone, the new file would log a second "Moved to" line naming itself. The condition therefore needs both parts, and a comment should say which entry speaks for the move.

Take a list in which entries 0 and 1 are gone and name the same path, entry 2 is a non-empty new file, and all three have one digest. The present pairing gives 2, 2 and 0. At entry 0 report() finds that moves[2] is 0 and logs the move; at entry 1 the same lookup gives 0, not 1, so it logs nothing; entry 2 is new and paired, so it is silent too. With IsMove and the reordered branches the pairing is again 2, 2 and 0, and only entry 0 passes both parts of the condition, so one line results. Now take one gone file and two non-empty new files with one digest. The group has two new files, so no pair is recorded before or after, and the log gets one kFileNotFound line and two kNewFile lines in the order met.

The opening comment says that report() logs each change once. The example above contradicts it, since three changes give one line. As I am restructuring exactly that decision, I correct the sentence: a move is logged once, at its first gone entry, and a change outside any move is logged as what it is.

A test of pairMoves should pin the two lists above, plus a group with gone entries under two different paths, which must stay unpaired. For report() the useful check is that a file listed twice and then moved gives a single "Moved to" line and no kNewFile line, since that is where the combined condition could go wrong. The callers pass a name and 32 digits to gone() and added(), and a size as well to added(); those signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * only when the report is made, so every gone() and added() call must come before report().
  * pairMoves groups the changes by their digest in upper case, and a group becomes a move only if
  * it holds exactly one new file and its gone entries all name one path. report() walks the changes
- * again in their order and logs each one once.
+ * again in their order: a move is logged once, at its first gone entry, and a change that is part
+ * of no move is logged as what it is.
  */
 #include "changes.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The changes that share one digest, by their indexes.
+struct Ends {
+    std::vector<std::size_t> gone;
+    std::vector<std::size_t> added;
+};
+
+// Whether the changes that share one digest are one file moved.
+bool IsMove(const Ends& ends, const std::vector<Change>& changes) {
+    // A digest shared by two new files could be either one's source, so it is no move.
+    if (ends.gone.empty() || ends.added.size() != 1) return false;
+    // A file the summary lists twice is one file gone, not two.
+    const std::u16string gonePath = TesselLibrary::NameKey(changes[ends.gone[0]].path);
+    return std::all_of(ends.gone.begin(), ends.gone.end(), [&](std::size_t i) {
+        return TesselLibrary::NameKey(changes[i].path) == gonePath;
+    });
+}
+
+// A change holding its own copy of the digits, in the letter case they came in.
+Change MakeChange(Change::Kind kind, const std::u16string& path, const char (&digits)[32], std::uint64_t bytes) {
+    Change change{kind, path, {}, bytes};
+    std::copy(digits, digits + 32, change.digits);
+    return change;
+}
+
 // The digits in upper case, as digests are compared.
 std::string Key(const char (&digits)[32]) {
     std::string key(digits, digits + 32);
@@ -27,10 +52,6 @@
 }  // namespace
 
 std::vector<std::optional<std::size_t>> pairMoves(const std::vector<Change>& changes) {
-    struct Ends {
-        std::vector<std::size_t> gone;
-        std::vector<std::size_t> added;
-    };
     std::map<std::string, Ends> byDigest;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& change = changes[i];
@@ -43,14 +64,7 @@
     // Each entry starts as no move and stays so unless a group below pairs it.
     std::vector<std::optional<std::size_t>> other(changes.size());
     for (const auto& [digest, ends] : byDigest) {
-        // A digest shared by two new files could be either one's source, so it is no move.
-        if (ends.gone.empty() || ends.added.size() != 1) continue;
-        // A file the summary lists twice is one file gone, not two.
-        const std::u16string gonePath = TesselLibrary::NameKey(changes[ends.gone[0]].path);
-        const bool oneFile = std::all_of(ends.gone.begin(), ends.gone.end(), [&](std::size_t i) {
-            return TesselLibrary::NameKey(changes[i].path) == gonePath;
-        });
-        if (!oneFile) continue;
+        if (!IsMove(ends, changes)) continue;
         // Gone entries 2 and 5 naming one path and new entry 7 give other[2] = 7, other[5] = 7 and
         // other[7] = 2.
         for (const std::size_t gone : ends.gone) other[gone] = ends.added[0];
@@ -60,15 +74,11 @@
 }
 
 void Changes::gone(const std::u16string& path, const char (&recorded)[32]) {
-    Change change{Change::Kind::Gone, path, {}, 0};
-    std::copy(recorded, recorded + 32, change.digits);
-    changes_.push_back(std::move(change));
+    changes_.push_back(MakeChange(Change::Kind::Gone, path, recorded, 0));
 }
 
 void Changes::added(const std::u16string& path, const char (&computed)[32], std::uint64_t bytes) {
-    Change change{Change::Kind::New, path, {}, bytes};
-    std::copy(computed, computed + 32, change.digits);
-    changes_.push_back(std::move(change));
+    changes_.push_back(MakeChange(Change::Kind::New, path, computed, bytes));
     anyNew_ = true;
 }
 
@@ -76,16 +86,16 @@
     const std::vector<std::optional<std::size_t>> moves = pairMoves(changes_);
     for (std::size_t i = 0; i < changes_.size(); ++i) {
         const Change& change = changes_[i];
-        if (change.kind == Change::Kind::New) {
-            // A new file that ends a move says nothing itself; its gone end logs the move.
-            if (!moves[i]) problems.logNews(change.path, kNewFile);
-            continue;
-        }
-        if (moves[i]) {
-            // Said once for a file listed more than once.
-            if (moves[*moves[i]] == i) problems.logProblem(change.path, kMovedTo, changes_[*moves[i]].path);
-        } else {
-            problems.logProblem(change.path, kFileNotFound);
+        const std::optional<std::size_t>& other = moves[i];
+        if (!other) {
+            if (change.kind == Change::Kind::New) {
+                problems.logNews(change.path, kNewFile);
+            } else {
+                problems.logProblem(change.path, kFileNotFound);
+            }
+        } else if (change.kind == Change::Kind::Gone && moves[*other] == i) {
+            // Only the first gone entry says the move: not its repeats, nor the new file.
+            problems.logProblem(change.path, kMovedTo, changes_[*other].path);
         }
     }
 }
